Line sensors sometimes pass straight through surfaces they should stop at. A segment that goes into a box exactly through an edge or corner reports no hit, even when it runs through the middle of the box. On terrain meshes, small triangles are ignored as if they had no area, and rounding can let a segment slip between two triangles that share an edge. These crossings should be reported like any other, with one of the adjoining box faces giving the normal at an edge. Segments that start inside a box or only graze it should still report nothing.

A line sensor is only useful if it stops at whatever it crosses, and both the box test and the mesh test have crossings that they drop. The two causes differ, but the symptom is the same: hitValue stays at 0 although the segment clearly goes through something solid.

In SegmentBox each axis is judged alone. The loop computes where the segment meets the near face of that axis and then demands that the point lie strictly within the other two half sizes. A point exactly on an edge fails that strict comparison for both faces that meet there, so neither face claims it. Rounding can do the same to a point that is merely very close to an edge.

Take half sizes of 1, start (-2, -2, 0), direction (4, 4, 0) and length 4. On the first axis dist is 1 and t is 0.25, so p is (-1, -1, 0), and the y component fails the test against -1. The second axis gives the same point, and this time the x component fails. The third axis is parallel and inside its slab, so it only continues. The function ends without a hit, although the segment passes through the box's centre.

Turning the strict comparisons into inclusive ones is the tempting small fix, but it is wrong in the other direction. A segment that only touches an edge from outside would then count as a hit, and rounding could still push the point outside both faces. The real question is not whether a computed point lies on a rectangle, but whether there is a stretch of the segment that is inside all three slabs at once.

So I keep, for every axis, the fraction at which the segment leaves that slab, and I remember the near face that is passed last. The segment enters the box there if it has not yet left either of the other slabs. For the example, x and y are both entered at 0.25 and left at 0.75, and z is never left. The hit is at 0.25, hitValue is 3, hitPoint is (-1, -1, 0), and the normal points against x because the lower axis stands on a tie.

Grazing still gives nothing. With start (-2, 0, 0) and direction (4, 4, 0) the x slab is entered at 0.25, which is exactly when the y slab is left, and the comparison t >= leave[i] rejects it. A segment parallel to a face and lying in its plane is still refused by the existing si >= h || si <= -h line. A segment that starts inside has passed every near face already, so face stays at -1 and the function returns.

One detail deserves care: the exit of the face's own axis must not take part in the final comparison. For a box with a half size of 0 on that axis, entry and exit are the same fraction, and including it would lose a hit that the present lines do report. For a thin box far from the start, rounding could make the two equal as well. Leaving that axis out costs nothing, because a slab is never left before it is entered.

In the mesh test the first problem is PhysLength3, which by the math header returns 0 when the squared length is below 1e-6. Here it is applied to a cross product, whose length is twice the triangle's area, so the cutoff acts on area. A right triangle with both legs below about 0.032 is treated as having no area, whatever its shape.

Consider vertices (0, 0, 0), (0.03, 0, 0) and (0, 0, 0.03), with a sensor at (0.01, 1, 0.01), direction (0, -2, 0) and length 2. The cross product has length 0.0009 and squared length 8.1e-7, so l is 0 and the triangle is skipped. In the new lines that squared length is compared with the product of the squared edge lengths times 1e-12, which is far smaller. The crossing is then found at t = 0.5, with hitValue 1 and the normal turned to (0, 1, 0).

I prefer the relative comparison to simply testing for exactly zero. A needle whose edges are parallel up to rounding has a cross product made mostly of noise, and a normal taken from it would be meaningless. A squared sine of 1e-12 means edges within about a millionth of parallel, which separates that case from triangles that are small but well shaped. Triangles with truly no area still drop out, including those with coincident vertices, because the comparison is inclusive.

The second mesh problem is the shared edge. The present lines accept a point exactly on an edge, but p is computed separately from each triangle's own plane and rounded in world coordinates. At a distance of 1000 from the origin, adjacent floats are about 6e-5 apart, so near a common edge each triangle can find its own p just outside itself. Then neither reports the crossing, which is exactly what the comment there says must not happen.

Adding a tolerance to that test would hide some gaps and widen the outer border of the terrain. Instead I decide inside or outside without p: the vertices are taken relative to the segment's start, and EdgeSide gives the side on which the line passes each edge. The three signs must agree, with 0 counted as either. For two triangles of the same winding, a common edge appears with its ends swapped, so the value changes sign and at least one of them accepts it. That symmetry is exact as long as the compiler does not fuse the multiplications and subtractions; if it does, the remaining error is confined to the rounding of one cross product.

The rest of the mesh loop can stay as it is. The nearest crossed triangle still wins through the comparison of value with s.hitValue, and the normal still faces against the segment. Since n is no longer unit length when t is computed, it is scaled only for a triangle that is kept; t is a quotient of two products with the same n, so its length cancels. The pair and terrain passes reach these tests through TestList, and nothing in their calls has to change.

Tests should pin down the diagonal entry with hitValue 3, the same segment aimed at a corner, and the grazing segment with hitValue 0. A box of no thickness hit through its flat side is worth a case too. For meshes I would add the 0.03 triangle, a triangle with collinear vertices that must stay silent, and a quad of two triangles far from the origin with sensors placed along its diagonal, every one of which must hit.

@@ -1,6 +1,7 @@
 // Line sensors: segments on a body tested against the geometries of other
 // bodies and the terrain.
 #include <cmath>
+#include <limits>
 
 #include "narrowphase/narrowphase.h"
 #include "body/body_record.h"
@@ -19,48 +20,65 @@
 
 float Comp(const PhysVector& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// Expects start and direction in the box's own frame; wf only turns the normal to world. For each
-// axis just the face the segment could enter through is tried, so a segment that starts inside
+// Two triangle edges count as parallel when the squared sine of their angle is not above this.
+constexpr float kParallelSinSq = 1e-12f;
+
+// On which side of the edge from a to b a line through the origin along v passes: positive, negative,
+// or 0 when it meets the edge's own line. Swapping a and b flips the sign.
+float EdgeSide(const PhysVector& a, const PhysVector& b, const PhysVector& v) {
+    return PhysDot3(PhysCross3(a, b), v);
+}
+
+// Expects start and direction in the box's own frame; wf only turns the normal to world. The box is
+// the common part of three slabs, one per axis. The segment enters it through the near face it
+// passes last, unless it has left another slab by then; going in through an edge or a corner is a
+// hit, touching one from outside is not. A segment that starts inside passes no near face and
 // gives no hit. hitValue is the length left beyond the hit, so larger means nearer: with half
 // sizes 1, start (-3, 0, 0), direction (4, 0, 0) and length 4, t is 2 / 4 = 0.5 and hitValue 2.
 void SegmentBox(LineSensor& s, const GeometryRecord& g, const PhysMatrix& wf) {
     const PhysVector& st = s.start;
     const PhysVector& v = s.direction;
+    float leave[3];  // fraction of the segment at which it leaves each slab
+    int face = -1;   // axis of the near face passed last, -1 for none
+    float t = 0.0f;  // fraction at which that face is passed
     for (int i = 0; i < 3; ++i) {
         float si = Comp(st, i), vi = Comp(v, i), h = g.shape[i];
-        float dist, sign;
+        // Stands for a segment parallel to the slab, which never leaves it.
+        leave[i] = std::numeric_limits<float>::max();
         // Division by vi would blow up here. A segment parallel to the slab either misses the box
         // outright or leaves the decision to the other axes.
         if (std::fabs(vi) < 1e-6f) {
             if (si >= h || si <= -h) return;
             continue;
         }
-        if (vi > 0.0f) {
-            if (si > -h) continue;
-            dist = -h - si;
-            sign = 1.0f;
-        } else {
-            if (si < h) continue;
-            dist = si - h;
-            sign = -1.0f;
+        // Measured along the direction of travel, the slab runs from -h to h either way.
+        float speed = std::fabs(vi), from = vi > 0.0f ? si : -si;
+        leave[i] = (h - from) / speed;
+        if (from > -h) continue;
+        float dist = -h - from;
+        if (dist > speed) return;
+        // Faces passed at the same moment meet in an edge or a corner; the lowest axis stands.
+        if (face < 0 || dist / speed > t) {
+            face = i;
+            t = dist / speed;
         }
-        if (dist > std::fabs(vi)) return;
-        float t = dist / std::fabs(vi);
-        PhysVector p = st + v * t;
-        int j = (i + 1) % 3, k = (i + 2) % 3;
-        float pj = Comp(p, j), pk = Comp(p, k);
-        if (pj > -g.shape[j] && pj < g.shape[j] && pk > -g.shape[k] && pk < g.shape[k]) {
-            s.hitValue = (1.0f - t) * s.length;
-            s.hitNormal = SensorDir(wf.row[i]) * -sign;
-            s.hitPoint = PhysVec(p.x, p.y, p.z, 1.0f);
-            s.hitAttribute = g.material;
-            return;
-        }
-    }
+    }
+    if (face < 0) return;
+    // The face's own slab is left out: it cannot be left before it is entered, and for a box of no
+    // thickness both happen at once.
+    for (int i = 0; i < 3; ++i) {
+        if (i != face && t >= leave[i]) return;
+    }
+    PhysVector p = st + v * t;
+    s.hitValue = (1.0f - t) * s.length;
+    s.hitNormal = SensorDir(wf.row[face]) * (Comp(v, face) > 0.0f ? -1.0f : 1.0f);
+    s.hitPoint = PhysVec(p.x, p.y, p.z, 1.0f);
+    s.hitAttribute = g.material;
 }
 
 // Mesh vertices are used as they stand, so the segment must be in their frame; TestList passes
-// world coordinates for that reason.
+// world coordinates for that reason. Inside the loop they are taken relative to the segment's start,
+// which keeps the differences small, and so the rounding, however far out in the world the mesh lies.
 void SegmentMesh(LineSensor& s, const GeometryRecord& g) {
     if (g.meshIndices == nullptr || g.meshTriangles == nullptr || g.meshVertices == nullptr) return;
     const PhysVector st = SensorDir(s.start), v = SensorDir(s.direction);
@@ -68,37 +86,36 @@
         int32_t idx = g.meshIndices[i];
         if (idx < 0 || (g.meshTriangleCount > 0 && idx >= g.meshTriangleCount)) continue;
         const TerrainTriangle& tri = g.meshTriangles[idx];
-        PhysVector a = SensorDir(g.meshVertices[tri.vertex[0]]);
-        PhysVector b = SensorDir(g.meshVertices[tri.vertex[1]]);
-        PhysVector c = SensorDir(g.meshVertices[tri.vertex[2]]);
-        PhysVector n = PhysCross3(b - a, c - b);
-        float l = PhysLength3(n);
-        if (l == 0.0f) continue;
-        n = n * (1.0f / l);
+        PhysVector a = SensorDir(g.meshVertices[tri.vertex[0]]) - st;
+        PhysVector b = SensorDir(g.meshVertices[tri.vertex[1]]) - st;
+        PhysVector c = SensorDir(g.meshVertices[tri.vertex[2]]) - st;
+        PhysVector ab = b - a, bc = c - b;
+        PhysVector n = PhysCross3(ab, bc);
+        float nn = PhysDot3(n, n);
+        // A triangle without area has no normal. The area is judged against the edges, so that a
+        // triangle is not dropped just for being small.
+        if (nn <= kParallelSinSq * PhysDot3(ab, ab) * PhysDot3(bc, bc)) continue;
+        // n is not of unit length here; its length cancels out of t.
         float nv = PhysDot3(n, v);
         if (nv == 0.0f) continue;
-        float t = (PhysDot3(n, a) - PhysDot3(n, st)) / nv;
+        float t = PhysDot3(n, a) / nv;
         if (!(t >= 0.0f && t <= 1.0f)) continue;
+        // The line must pass all three edges on the same side, which works for either winding.
+        // Passing exactly through an edge counts. Neighbours of the same winding run along their
+        // shared edge in opposite directions and see opposite signs, so a segment near that edge
+        // does not slip between them.
+        float sideAb = EdgeSide(a, b, v), sideBc = EdgeSide(b, c, v), sideCa = EdgeSide(c, a, v);
+        bool allPositive = sideAb >= 0.0f && sideBc >= 0.0f && sideCa >= 0.0f;
+        bool allNegative = sideAb <= 0.0f && sideBc <= 0.0f && sideCa <= 0.0f;
+        if (!allPositive && !allNegative) continue;
         PhysVector p = st + v * t;
-        const PhysVector* vs[3] = {&a, &b, &c};
-        bool inside = true;
-        for (int e = 0; e < 3 && inside; ++e) {
-            const PhysVector& p0 = *vs[e];
-            const PhysVector& p1 = *vs[(e + 1) % 3];
-            const PhysVector& p2 = *vs[(e + 2) % 3];
-            PhysVector edge = p1 - p0;
-            // The point must lie on the same side of each edge as the opposite vertex, which works
-            // for either winding. Points exactly on an edge count, so a segment through a shared
-            // edge does not slip between two triangles.
-            inside = PhysDot3(PhysCross3(edge, p2 - p0), PhysCross3(edge, p - p0)) >= 0.0f;
-        }
-        if (!inside) continue;
         float value = (1.0f - t) * s.length;
         // The nearest crossed triangle stands.
         if (value <= s.hitValue) continue;
         s.hitValue = value;
         // Both sides of a triangle can be hit; the normal is turned to face against the segment.
-        s.hitNormal = nv <= 0.0f ? n : n * -1.0f;
+        // It gets its unit length here, for the triangles that are kept.
+        s.hitNormal = n * ((nv <= 0.0f ? 1.0f : -1.0f) / std::sqrt(nn));
         s.hitPoint = PhysVec(p.x, p.y, p.z, 1.0f);
         s.hitAttribute = tri.material;
     }
